GetSelfAd draws a whole number below the floored total weight, so games with fractional weights do not get their share. With weights 10 and 0.5 the second game is never promoted, and with 0.5 and 0.5 the first one always wins. A game should be picked in proportion to its weight when weights are fractional, across the local and remote lists together. Catalogues whose slots all end on whole numbers must keep their present draws, including the seeded sequence. For fractional catalogues, seeded picks may change and the logged draw may be a fraction.

GetSelfAd takes the total weight, floors it, and asks DrawBelow for an integer below that floor. The integer becomes a float, and the first game whose IsInWeight accepts it is returned, local games before remote ones. This is exact as long as slots begin and end on whole numbers, because a half-open slot from 10 to 40 then contains exactly 30 integers. It stops being exact as soon as a boundary falls between two integers.

Weights can be fractional as far as the types are concerned. The total is a float, the slot ends are floats, and the catalogue reader declares a ParseNumber that yields a float. Nothing in GetSelfAd rejects or rounds a fraction apart from the floor on the total, so a catalogue with such weights is accepted and then drawn unfairly, with no sign of it in the log.

Take two local games with weights 10 and 0.5. Their slots are [0, 10) and [10, 10.5), and the total is 10.5. The floor is 10, so the present draw is one of 0 to 9, and the second slot is never hit. With a draw spread over the whole line up to 10.5, the second game gets 0.5 out of 10.5, a little under five percent, which is what its weight asks for.

A whole total does not help if a boundary inside the line is fractional. Weights 0.5 and 0.5 give a total of 1, and DrawBelow returns 0 for any argument up to 1, so the first game wins every time. Weights 1.5 and 1.5 give draws of 0, 1 and 2. Two of those fall into [0, 1.5) and one into [1.5, 3), so two equal games are shown two to one. The test for fractions therefore has to look at the slot ends and not only at the total.

The simplest repair would be a real-valued draw for all catalogues. I decide against it because SeedDraws promises a repeatable sequence, and a different distribution would turn the same seed into different picks even where the integer draw is already correct. The app's runner, the benchmark and the tests all call SeedDraws, and some of them probably rely on particular picks for whole weights. I want those catalogues to behave exactly as they do today.

Another way is to scale the weights to integers, for example by multiplying by 100. That only moves the problem to a finer step: a weight of 0.125 is still cut, and the scaled total needs more room in an int. A continuous draw has no such step beyond the precision of float, so it is the better choice for fractional lines.

So I let the slot ends decide. If each end in both lists equals its own floor, the draw stays a DrawBelow call with the same argument as before. Otherwise a real number from the half-open range up to the total is drawn. Both lists have to be asked together, because they share one line: a fractional local weight shifts the start of the remote slots that follow it, even if the remote weights themselves are whole.

The ends alone are enough for this test. The slots are laid end to end, so each later slot starts where the one before it ends. For weights 10, 30 and 20 the ends are 10, 40 and 60, all whole, and the draw remains one of 0 to 59. A draw of 45 still picks the third game. With empty lists there is no fractional end, the total is 0, and the integer path yields 0 as it does now.

The real draw has one rounding trap. I draw in double for an even spread and then narrow to float, because IsInWeight takes a float. A double just below the total can round up to the total itself, and no half-open slot contains that value. GetSelfAd would then fall through to the first game. I therefore replace such a result with the next float below the total, which belongs to the last slot that is not empty.

A real distribution also needs an upper bound that is not below its lower one. A total that is not positive gives 0 without consulting the generator, matching what DrawBelow does for a small argument. I write the comparison as a negated greater-than, so that a total which is not a number ends there as well. The existing fallback after the two searches then handles such a line as before.

Both kinds of draw must honour SeedDraws. At present the choice between the seeded generator and a fresh one sits inside DrawBelow. Copying it for the real draw would invite the two to drift apart, so I move that choice into one function template that accepts any distribution. DrawBelow keeps its signature, its guard and its integer distribution, so FullSelfAdsPanel's call with 100 gets the same numbers from the same seed.

The two kinds of draw share the one seeded sequence instead of each having its own. A seed then still describes a whole run, whichever catalogue is loaded in between. The visible consequence is that a seeded run over a fractional catalogue picks other games than it does now and can advance the generator by a different amount. That follows from the request, and it is limited to catalogues where the present picks are skewed.

The log lines keep their wording. On the integer path I still log the int, so its text cannot change through float formatting, and on the other path the logged value may be a fraction. The two search loops differ only in the list and the log text, so I put the search into a helper and leave the messages in GetSelfAd. The order, local first and then remote, stays. The comments that call the draw a whole number have to change with it.

A test should seed the draws, load weights of 10 and 0.5, and check over many draws that the second game turns up at roughly its share. A second case with 0.5 and 0.5 should see both games about equally often, which pins the whole-total case. A third should compare a whole-weight catalogue with the plain DrawBelow sequence for the same seed. Whether an existing test fixes picks for fractional weights still has to be checked, because such an expectation would describe the skew itself.

@@ -2,11 +2,13 @@
  * Owns the game lists and picks which game to promote. Start-up parses the packaged catalogue and
  * then the cached remote one; a newer remote document replaces the cached file and the remote list
  * while the game runs. Each game holds a half-open slot on one shared weight line, local and
- * remote alike, and a draw picks the game whose slot contains a random whole number. Instance
- * finds or creates the manager, and Awake triggers the loading, which runs once per object.
+ * remote alike, and a draw picks the game whose slot contains a random number: a whole one while
+ * every slot ends on a whole number, a fractional one otherwise. Instance finds or creates the
+ * manager, and Awake triggers the loading, which runs once per object.
  */
 #include "sdk/selfads/SelfAdsMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -44,6 +46,67 @@
     return generator;
 }
 
+// One value of `distribution` from the generator in force. Every kind of draw goes through here,
+// so a seed covers them all.
+template <typename Distribution>
+typename Distribution::result_type DrawFrom(Distribution& distribution) {
+    // The generator is taken by reference, so each draw advances the shared sequence instead of
+    // repeating its first value.
+    if (auto& seeded = SeededDraws()) {
+        return distribution(*seeded);
+    }
+    // A fresh generator for every draw, seeded with 4 bytes of the system's random source.
+    std::random_device entropy;
+    std::mt19937 fresh(static_cast<std::uint32_t>(entropy()));
+    return distribution(fresh);
+}
+
+// A number uniformly in [0, total), not restricted to whole ones; 0 when total is not positive.
+float DrawWithin(float total) {
+    // Written as a negation so that a NaN total ends here too; the distribution below needs an
+    // upper bound that is not less than its lower.
+    if (!(total > 0.0f)) {
+        return 0.0f;
+    }
+    std::uniform_real_distribution<double> within(0.0, static_cast<double>(total));
+    const auto drawn = static_cast<float>(DrawFrom(within));
+    // Narrowing to float can round up to total itself, which no half-open slot contains; the
+    // next float below it lies in the last slot that is not empty.
+    return drawn < total ? drawn : std::nextafter(total, 0.0f);
+}
+
+// Whether every slot of the list ends on a whole number. Slots are laid end to end, so the ends
+// are also the starts of the slots that follow.
+bool EndsOnWholeNumbers(const std::vector<SelfAdPtr>& ads) {
+    return std::all_of(ads.begin(), ads.end(), [](const SelfAdPtr& ad) {
+        return std::floor(ad->WeightEnd) == ad->WeightEnd;
+    });
+}
+
+// A point on the weight line [0, total). `wholeSlots` tells that all slots on the line end on
+// whole numbers, total included.
+float DrawWeight(float total, bool wholeSlots) {
+    if (wholeSlots) {
+        // A slot [a, b) with whole ends holds exactly b - a whole numbers, so whole draws are
+        // already in proportion, and seeded runs keep their sequence.
+        const int r = SelfAdsMgr::DrawBelow(static_cast<int>(total));
+        engine::Log::Info("SelfAds: Random Weight Value:{}", r);
+        return static_cast<float>(r);
+    }
+    // Whole draws would miss a slot such as [10, 10.5) or favour one of two equal slots.
+    const float drawn = DrawWithin(total);
+    engine::Log::Info("SelfAds: Random Weight Value:{}", drawn);
+    return drawn;
+}
+
+// The first game of the list whose slot contains `weight`; null when none does.
+SelfAdPtr FindInWeight(const std::vector<SelfAdPtr>& ads, float weight) {
+    const auto it = std::find_if(ads.begin(), ads.end(), [weight](const SelfAdPtr& ad) {
+        return ad->IsInWeight(weight);
+    });
+    return it != ads.end() ? *it : nullptr;
+}
+
 std::function<bool()>& RemoveAdsQuery() {
     static std::function<bool()> query;
     return query;
@@ -85,7 +148,7 @@
 
 void SelfAdsMgr::SeedDraws(std::optional<std::uint32_t> seed) {
     // A seed makes the sequence of draws repeatable and restarts it on each call; nullopt goes
-    // back to random draws.
+    // back to random draws. Whole and fractional draws advance the same sequence.
     SeededDraws() = seed ? std::optional<std::mt19937>(std::mt19937(*seed)) : std::nullopt;
 }
 
@@ -96,15 +159,7 @@
         return 0;
     }
     std::uniform_int_distribution<int> below(0, n - 1);
-    // The generator is taken by reference, so each draw advances the shared sequence instead of
-    // repeating its first value.
-    if (auto& seeded = SeededDraws()) {
-        return below(*seeded);
-    }
-    // A fresh generator for every draw, seeded with 4 bytes of the system's random source.
-    std::random_device entropy;
-    std::mt19937 fresh(static_cast<std::uint32_t>(entropy()));
-    return below(fresh);
+    return DrawFrom(below);
 }
 
 void SelfAdsMgr::IsRemoveAdsSource(std::function<bool()> query) {
@@ -296,23 +351,22 @@
 SelfAdPtr SelfAdsMgr::GetSelfAd() {
     const float total = TotalWeight();
     engine::Log::Info("SelfAds: TotalWeight:{}", total);
-    // The total is floored and the draw is a whole number. Local weights 10 and 30 with a remote
-    // 20 give slots [0, 10), [10, 40) and [40, 60): the draw is 0..59, and 45 picks the remote
-    // game.
-    const int r = DrawBelow(static_cast<int>(std::floor(total)));
-    engine::Log::Info("SelfAds: Random Weight Value:{}", r);
-    const auto weight = static_cast<float>(r);
-    for (const SelfAdPtr& ad : m_SelfAdsList) {
-        if (ad->IsInWeight(weight)) {
-            engine::Log::Info("SelfAds: Get Self Ad:{} at Local Config", ad->Name);
-            return ad;
-        }
-    }
-    for (const SelfAdPtr& ad : m_RemoteSelfAdsList) {
-        if (ad->IsInWeight(weight)) {
-            engine::Log::Info("SelfAds: Get Self Ad:{} at Remote Config", ad->Name);
-            return ad;
-        }
+    // Both lists are asked because they share one line: a fractional local weight also shifts the
+    // remote slots behind it.
+    const bool wholeSlots =
+        EndsOnWholeNumbers(m_SelfAdsList) && EndsOnWholeNumbers(m_RemoteSelfAdsList);
+    // Local weights 10 and 30 with a remote 20 give slots [0, 10), [10, 40) and [40, 60): the
+    // draw is a whole number in 0..59, and 45 picks the remote game. With a remote 0.5 instead,
+    // the last slot is [40, 40.5) and the draw is any number from 0 up to, but not including,
+    // 40.5.
+    const float weight = DrawWeight(total, wholeSlots);
+    if (SelfAdPtr ad = FindInWeight(m_SelfAdsList, weight)) {
+        engine::Log::Info("SelfAds: Get Self Ad:{} at Local Config", ad->Name);
+        return ad;
+    }
+    if (SelfAdPtr ad = FindInWeight(m_RemoteSelfAdsList, weight)) {
+        engine::Log::Info("SelfAds: Get Self Ad:{} at Remote Config", ad->Name);
+        return ad;
     }
     // Reached when no slot holds the draw, for instance when all weights are 0 and each slot is
     // empty: the first local game is used, then the first remote one. The result is null when both
